A death check can hang the whole test run. If the child writes more to stderr than a pipe holds, parent and child wait for each other, and a statement that never finishes is waited for without limit. An assertion report that follows a lot of other output is also lost, so a correct check fails.

Death checks should cope with any amount of child output and judge by the end of it. A child still running after 60 seconds should be killed and its failure explained. CHECK_CHILD_SECONDS in the environment should change that limit, 0 should lift it, and a malformed value should stop the run with a message.

A death check forks a child and connects it to the parent by two pipes, one for the abort cause and one for stderr. The parent then calls read_all on the cause pipe and, when that returns, read_all on the stderr pipe. read_all returns only at end of file or on a read error, and end of file on the cause pipe comes only when the child has closed its write end, which in practice means when it has died. So while the child is alive, nobody reads its stderr.

That is the cause of the first hang. A pipe holds a limited amount, typically 65536 bytes on Linux, and a writer blocks once it is full. The comment in read_all shows that the danger was known, because the loop goes on reading after its buffer is full so that the writer does not get stuck. That precaution works within one pipe, but not across two pipes that are read one after the other.

Take a statement that writes 100000 bytes to stderr and then fails an assertion. With the present lines, the child blocks partway through its output, the parent blocks in read on cause[0], and neither can move. Reading stderr first would cure this case, since the cause is a short message, but it would leave the next two problems where they are.

The second problem is the lack of any time limit. If the statement loops forever, both the reads and the waitpid that follows wait with it. The run then stops dead without a verdict on the test, and someone has to interrupt it and work out which check was running. A harness whose purpose is to run statements that go wrong should expect this kind of wrongness too.

The third problem appears at smaller sizes. read_all stores a byte only while n + 1 < cap, so it keeps the beginning of the output and throws away the rest. The err buffer of a death is 2048 bytes, so it keeps the first 2047. If a child prints 3000 bytes and then a short assertion report, the report falls in the part that is thrown away. assert_ok then looks for its text with strstr, finds nothing and fails a check that should pass. The report is the last thing a process prints before it aborts, so the end of the output is the part worth keeping.

I therefore read both pipes in one loop around poll, with a small capture record for each pipe. poll ignores negative descriptors, so a pipe that reaches end of file is closed and its fd set to -1, and the loop ends when both are negative. take makes one read per ready pipe and goes back to poll, so neither pipe can starve the other. An interrupted read or poll is simply tried again, and any other poll failure aborts with perror, as a failed pipe call already does.

keep_end adds new bytes to a buffer and, when they do not fit, moves the kept text down by just as many bytes as are needed. In the 3000-byte case the buffer ends with the report, strstr finds it and the check passes. The 100000-byte case passes for the same reason, and now it also finishes. One read can bring 256 bytes while the cause buffer holds only 255 plus the NUL, so keep_end first cuts a chunk that is larger than the whole buffer. Without that cut, the number of bytes to drop could exceed the number held.

The same rule now applies to the cause, where it matters only for a message of more than 255 bytes. Such a message does not fit in the buffer under either rule, so I see no reason for a second mode. Output that fits is stored byte for byte as before, and that covers ordinary assertion reports and fatal messages.

For the time limit, the simplest tool would be alarm in the child. I prefer to keep the clock in the parent. The statement under test could reset the alarm or block the signal, while SIGKILL can be neither blocked nor handled. There is also the case where the statement itself starts a process that outlives the child and holds the pipes open. An alarm in the child does not help there, but a deadline in the parent does. The deadline uses CLOCK_MONOTONIC, so a change of the system time does not shorten or lengthen it, and it is tested before each poll, so a child that prints without pause cannot escape it.

When the time runs out, the parent sends SIGKILL, closes whatever pipe is still open and collects the child with waitpid. The pid cannot have been reused, because the child has not been waited for yet. If the child was already dead and only a process it had started held the pipes open, the signal has no effect and waitpid returns the real outcome. For that reason I add the explanation only when the child did die of SIGKILL, so a genuine SIGABRT is still judged on its merits.

The explanation has to reach the person who reads the failure. struct death is declared in the header and has no field for a timeout. A static flag would be wrong as soon as a test runs two children and judges the first one afterwards. So I append a bracketed line to err, where it travels with the outcome it belongs to. A killed child has signal 9, so assert_ok rejects it on the SIGABRT comparison, and fatal_ok probably does the same. The bracketed text cannot turn such a result into a pass.

Sixty seconds is meant to be far more than a death check needs, even under valgrind, which the harness already allows for. A slow machine may still need more, and someone who steps through the child in a debugger needs no limit at all. CHECK_CHILD_SECONDS covers both: 300 gives five minutes and 0 makes poll wait indefinitely. An unset or empty variable means the default. Values such as "10s", "-1" or anything above 86400 print a message and abort, because silently using 60 would hide the mistake. The upper bound also keeps the remaining milliseconds within the int that poll takes. The value is read when a death check starts, so a run without such checks does not look at it.

One limit of the design is that the deadline covers the reading and not the final waitpid. Once both pipes are at end of file, the child has either exited or closed its own copies of the write ends, including the descriptor for the cause. A statement would have to go out of its way to close that one and then keep running, so I accept a plain wait there.

Tests should pin down the three cases separately. One child writes well over 65536 bytes and then fails an assertion, and CHECK_ASSERTS should pass. Another writes about 3000 bytes first, which checks the kept end without depending on the pipe size. A third loops in pause with CHECK_CHILD_SECONDS set to 1 and goes through in_child directly, so that the test can expect signal to be SIGKILL and err to contain the bracketed line without recording a failure of its own. A short fatal stop should also still give its exact cause.

@@ -3,18 +3,22 @@
  * A failing check calls fail(), which raises the running test's count and prints the CONTEXT
  * labels in scope; the check then yields false, and the test carries on unless it looks at that
  * result. Death checks run a statement in a forked child, bring its abort cause and stderr back
- * through two pipes, and judge the outcome in the parent. main resets the shared counters before
- * each test, so one test's failures do not count against the next.
+ * through two pipes, and judge the outcome in the parent. A child that is still running after 60
+ * seconds is killed; CHECK_CHILD_SECONDS in the environment sets another limit, and 0 lifts it.
+ * main resets the shared counters before each test, so one test's failures do not count against
+ * the next.
  */
 #include "check.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <brisk/string.h>
@@ -192,24 +196,98 @@
   raise(SIGABRT);
 }
 
-static void read_all(int fd, char* buf, unsigned int cap) {
-  unsigned int n = 0;
-  for (;;) {
-    char tmp[256];
-    ssize_t r = read(fd, tmp, sizeof tmp);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // Stores at most cap - 1 bytes but keeps reading to end of file, so that a long report does
-    // not leave the writer stuck on a full pipe.
-    for (ssize_t i = 0; i < r; ++i)
-      if (n + 1 < cap) buf[n++] = tmp[i];
-  }
-  buf[n] = 0;
+static const unsigned int default_child_seconds = 60;
+static const unsigned int max_child_seconds = 24 * 60 * 60;
+
+/* Seconds a child may run; 0 for no limit, as a debugger in the child needs. */
+static unsigned int child_seconds() {
+  const char* s = getenv("CHECK_CHILD_SECONDS");
+  if (!s || !*s) return default_child_seconds;
+  char* end;
+  unsigned long n = strtoul(s, &end, 10);
+  // strtoul would also take leading blanks and a sign, hence the look at the first character.
+  if (*s < '0' || *s > '9' || *end || n > max_child_seconds) {
+    fprintf(stderr, "CHECK_CHILD_SECONDS must be a number from 0 to %u, not \"%s\"\n",
+            max_child_seconds, s);
+    abort();
+  }
+  return static_cast<unsigned int>(n);
+}
+
+static long long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* The read end of a pipe and the last cap - 1 bytes that came through it. */
+struct capture {
+  int fd;            /* -1 once closed */
+  char* buf;         /* always NUL-terminated */
+  unsigned int cap;
+  unsigned int n;    /* bytes held, without the NUL */
+};
+
+// Keeps the end rather than the beginning, since a report is the last thing written before the
+// abort.
+static void keep_end(capture& c, const char* p, unsigned int k) {
+  unsigned int most = c.cap - 1;
+  if (k > most) {
+    p += k - most;
+    k = most;
+  }
+  if (k > most - c.n) {
+    unsigned int drop = k - (most - c.n);
+    memmove(c.buf, c.buf + drop, c.n - drop);
+    c.n -= drop;
+  }
+  memcpy(c.buf + c.n, p, k);
+  c.n += k;
+  c.buf[c.n] = 0;
+}
+
+/* One read from a pipe that poll reported; closes it at end of file. */
+static void take(capture& c) {
+  char tmp[256];
+  ssize_t r = read(c.fd, tmp, sizeof tmp);
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0) {
+    close(c.fd);
+    c.fd = -1;
+    return;
+  }
+  keep_end(c, tmp, static_cast<unsigned int>(r));
+}
+
+/* Reads both pipes to end of file; false if the seconds ran out first. */
+static bool read_both(capture (&c)[2], unsigned int seconds) {
+  long long deadline = now_ms() + seconds * 1000LL;
+  // The pipes are served together: a child stuck on one full pipe would never close the other.
+  while (c[0].fd >= 0 || c[1].fd >= 0) {
+    int wait_ms = -1;
+    if (seconds) {
+      long long left = deadline - now_ms();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    // poll passes over an entry whose descriptor is -1 and leaves its revents 0.
+    struct pollfd p[2] = {{c[0].fd, POLLIN, 0}, {c[1].fd, POLLIN, 0}};
+    int ready = poll(p, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      perror("poll");
+      abort();
+    }
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i)
+      if (p[i].revents) take(c[i]);
+  }
+  return true;
 }
 
 death run_in_child(thunk fn, void* arg) {
   death d;
   memset(&d, 0, sizeof d);
+  unsigned int seconds = child_seconds();
   int cause[2], err[2];
   if (pipe(cause) != 0 || pipe(err) != 0) {
     perror("pipe");
@@ -235,14 +313,19 @@
     // skips the exit handlers and static destructors copied from the parent.
     _exit(0);
   }
-  // The parent's copies of the write ends must go before reading, or read_all would never see end
+  // The parent's copies of the write ends must go before reading, or read_both would never see end
   // of file.
   close(cause[1]);
   close(err[1]);
-  read_all(cause[0], d.cause, sizeof d.cause);
-  read_all(err[0], d.err, sizeof d.err);
-  close(cause[0]);
-  close(err[0]);
+  capture from[2] = {{cause[0], d.cause, sizeof d.cause, 0}, {err[0], d.err, sizeof d.err, 0}};
+  bool in_time = read_both(from, seconds);
+  if (!in_time) {
+    // Harmless if the child is dead already and only a process it started holds the pipes open:
+    // its pid stays taken until the waitpid below, which then reports how it really ended.
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i)
+      if (from[i].fd >= 0) close(from[i].fd);
+  }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -250,6 +333,13 @@
     d.signal = WTERMSIG(st);
   else
     d.status = WEXITSTATUS(st);
+  // The explanation goes into err so that it stays with this outcome until a check shows it.
+  if (!in_time && d.signal == SIGKILL) {
+    char note[80];
+    int k = snprintf(note, sizeof note, "%s[killed: still running after %u s]",
+                     from[1].n ? "\n    " : "", seconds);
+    keep_end(from[1], note, static_cast<unsigned int>(k));
+  }
   return d;
 }
 
@@ -272,7 +362,8 @@
 
 bool assert_ok(const char* file, int line, const char* expr, const death& d, const char* txt) {
   // The cause must be empty: that tells a failed assertion from a fatal stop, which names its
-  // cause. The report itself is searched for in the child's stderr.
+  // cause. The report itself is searched for in the end of the child's stderr, which is the part
+  // that d.err keeps when there is too much of it.
   if (d.signal == SIGABRT && d.cause[0] == 0 && strstr(d.err, txt)) return true;
   char want[300];
   snprintf(want, sizeof want, "assertion failure reporting \"%s\"", txt);
